The node tests place plain nodes by their anchor, but a node can also be told to place its origin at its position while it still scales and rotates about its anchor. Layers rely on that mode, yet plain nodes are not tested in it. A regression in the placement of such nodes could pass unnoticed. Please cover the mode for the bounding box (unscaled, scaled and rotated), the conversion between world and node space under a transformed parent, and the world points a node contains. Switching the mode on and off again should be covered, and a layer should be confirmed to use it.

The bounding box table describes each case by an anchor, two scales, a rotation and an expected rectangle. Every node it builds keeps the default placement, where the anchor lands on the position. The engine also offers `setIgnoreAnchorPointForPosition`, whose contract is that the origin lands on the position while scale and rotation still act about the anchor. That contract has two halves, and an implementation can easily get one right and the other wrong, so I want cases that separate them.

The layer test does touch this mode, because it moves the anchor to half the width and expects no sideways shift. However, it uses a y scale with the anchor on the bottom edge, where the vertical anchor offset is zero. It therefore says little about a node with a centred anchor, and nothing there states outright that the layer ignores its anchor for placement. I add that statement right after the content size check, so a failure names the cause before the coordinate checks run.

For the bounding box I extend the existing table with an `ignoreAnchor` member instead of writing a second loop. The member goes last and defaults to false, so the present rows keep their meaning without being rewritten. The loop passes it to the node next to the rotation. The comment above the test speaks of "the last case" having its anchor at the top right corner, which stops being true once rows follow it, so I reword it to name the mirrored case and then explain the new ones.

The numbers follow from the contract. A 100 x 40 node at (100, 100) with its anchor ignored spans 100..200 by 100..140, and its centred anchor sits at (150, 120). Scaling by 2 and 0.5 about that point gives a 200 x 20 box from (50, 110). A quarter turn gives 40 x 100 from (130, 70), whereas the same anchor and rotation with default placement give the present row's 40 x 100 from (80, 50). If scaling acted about the origin instead, the scaled box would start at (100, 100), so that row catches the second half of the contract. The unscaled row, starting at (100, 100) instead of (50, 80), catches the first half.

The round trip test already computes `viaParent`, the world position of the parent's point (50, 60), and checks that the child's centre lands there. After switching the mode on, the child's lower left corner should land on the same world point, and converting that point back should give (0, 0). Reusing the same child is convenient, because its parent is scaled and rotated. Both directions then have to account for the new placement. I keep the 1e-3 tolerance used there, since the values pass through a rotation.

Point containment gets a test of its own, because it compares the same child in both modes. The parent is 200 x 200 at (300, 400) with scale (2, 0.5), and the child is 20 x 10 at (150, 160). Placed by its anchor, the child covers world 380..420 by 427.5..432.5, so (390, 429) is inside and (430, 434) is outside. With the anchor ignored, it covers parent 150..170 by 160..170, which is world 400..440 by 430..435, and the two answers swap. The corner (400, 430) should count as inside, as edges do in this engine, and (441, 432) lies just past the right side.

That test also pins down the switching itself. A plain node starts with the mode off, turning it on leaves `position()` at (150, 160), and turning it off restores the first two answers. This would reveal an implementation that rewrites the stored position when the flag changes, which a check made only after turning the mode on might miss.

I considered comparing a plain node with a `Layer` of the same size, but that would only show that the two agree, not that either is right. Explicit coordinates are better here. No engine code needs to change for any of this, and the existing expectations all stay as they are.

@@ -49,17 +49,23 @@
 
 // The node's position is where its anchor lands, and scale and rotation act about that anchor.
 // With a centred anchor at (100, 100) a 100 x 40 node starts at (50, 80); a quarter turn swaps the
-// sides, giving 40 x 100 from (80, 50). In the last case the anchor is the top right corner, so a
-// mirrored x puts the node at 100..200 instead of 0..100.
+// sides, giving 40 x 100 from (80, 50). In the mirrored case the anchor is the top right corner, so
+// the negative x scale puts the node at 100..200 instead of 0..100.
+// The last three cases ignore the anchor for the position: the origin lands at (100, 100) and the
+// centre at (150, 120), and scale and rotation still act about that centre.
 TEST_F(EngineTest, BoundingBoxFollowsAnchorScaleAndRotation) {
     struct Case {
         Vec2 anchor;
         float sx, sy, rotation;
         Rect expected;
+        bool ignoreAnchor = false;
     } cases[] = {
         {{0.5f, 0.5f}, 1, 1, 0, {50, 80, 100, 40}},   {{0, 0}, 1, 1, 0, {100, 100, 100, 40}},
         {{0.5f, 0.5f}, 2, 0.5f, 0, {0, 90, 200, 20}}, {{0.5f, 0.5f}, 1, 1, 90, {80, 50, 40, 100}},
         {{1, 1}, -1, 1, 0, {100, 60, 100, 40}},
+        {{0.5f, 0.5f}, 1, 1, 0, {100, 100, 100, 40}, true},
+        {{0.5f, 0.5f}, 2, 0.5f, 0, {50, 110, 200, 20}, true},
+        {{0.5f, 0.5f}, 1, 1, 90, {130, 70, 40, 100}, true},
     };
     for (const auto& c : cases) {
         Node* n = add(sized(100, 40));
@@ -67,6 +73,7 @@
         n->setAnchorPoint(c.anchor);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rotation);
+        n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         const Rect b = n->boundingBox();
         EXPECT_NEAR(b.minX(), c.expected.minX(), 1e-3);
         EXPECT_NEAR(b.minY(), c.expected.minY(), 1e-3);
@@ -99,6 +106,14 @@
     const Vec2 local = child->convertToNodeSpace(world);
     EXPECT_NEAR(local.x, 10, 1e-3);
     EXPECT_NEAR(local.y, 10, 1e-3);
+    // With its anchor ignored, the child's lower left corner sits at that point instead.
+    child->setIgnoreAnchorPointForPosition(true);
+    const Vec2 corner = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, viaParent.x, 1e-3);
+    EXPECT_NEAR(corner.y, viaParent.y, 1e-3);
+    const Vec2 back = child->convertToNodeSpace(viaParent);
+    EXPECT_NEAR(back.x, 0, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
 TEST_F(EngineTest, ANodeContainsTheWorldPointsOfItsContentThroughEveryTransform) {
@@ -117,6 +132,29 @@
     EXPECT_FALSE(child->containsWorldPoint({400, 434}));
     // Not in world space before its transforms: the content rect at the origin.
     EXPECT_FALSE(child->containsWorldPoint({10, 5}));
+}
+
+// Placed by its anchor the child spans world 380..420 x 427.5..432.5. Placed by its origin it spans
+// parent 150..170 x 160..170, world 400..440 x 430..435.
+TEST_F(EngineTest, IgnoringTheAnchorMovesThePointsANodeContains) {
+    Node* parent = add(sized(200, 200));
+    parent->setPosition(300, 400);
+    parent->setScale(2, 0.5f);
+    Node* child = parent->add(sized(20, 10));
+    child->setPosition(150, 160);
+    EXPECT_FALSE(child->ignoresAnchorPointForPosition());
+    EXPECT_TRUE(child->containsWorldPoint({390, 429}));
+    EXPECT_FALSE(child->containsWorldPoint({430, 434}));
+    child->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(child->position(), (Vec2{150, 160}));
+    EXPECT_FALSE(child->containsWorldPoint({390, 429}));
+    EXPECT_TRUE(child->containsWorldPoint({430, 434}));
+    EXPECT_TRUE(child->containsWorldPoint({400, 430}));
+    EXPECT_FALSE(child->containsWorldPoint({441, 432}));
+    // Switching back restores the first placement.
+    child->setIgnoreAnchorPointForPosition(false);
+    EXPECT_TRUE(child->containsWorldPoint({390, 429}));
+    EXPECT_FALSE(child->containsWorldPoint({430, 434}));
 }
 
 // Scaled to 0 on an axis, its own or an ancestor's: nowhere, not even at the
@@ -154,6 +192,7 @@
     Layer* l = layer.get();
     add(std::move(layer));
     EXPECT_EQ(l->contentSize(), director().winSize());
+    EXPECT_TRUE(l->ignoresAnchorPointForPosition());
     // With the anchor on the bottom edge, a smaller y scale pulls the top down and leaves the
     // bottom at 0. Moving the anchor to half the width must not shift the layer sideways either,
     // so x stays 0.
